The project tests only open and save address lists without a byte-order mark. ListTable promises that a UTF-8 or UTF-16 list is written back in its own encoding, yet nothing checks this at project level. If saving dropped the mark or converted the list, users' address files would silently change format and no test would notice.

Cover all four list encodings when a project is saved and reopened, edited, saved under another name, and given a new delimiter. Check the exact bytes of the list file, and check that opening a plain list afterwards returns to the system charset.

The project tests check files byte by byte, but the list files involved here are plain text without a byte-order mark. ListTable distinguishes four cases through its FileEncoding: the system charset, UTF-8 with a mark, and UTF-16 in either byte order. Its contract says that load() picks the encoding from the mark and that save() writes the same encoding back. That contract matters most to someone who opens an address list exported by another program and expects the same kind of file after saving.

The delimiter test shows the gap. It writes "a,b;c\r\n", which is 7 bytes without a mark, opens the project and changes the delimiter to a comma. It then checks the cell text "b;c" and the stored SectionSymbol. Nothing there asks which encoding the table holds after the reload, and the list is never saved in that test. A reload that forgot the encoding would pass.

The round-trip test has a similar blind spot. It writes "Jörg" through one Project and reads it through a second one, with no look at the list file in between. If save() and load() agreed with each other but ignored the requested encoding, the cells would still match. The test also never asks for anything but the encoding that a new project starts with.

I want to run these two existing tests once per encoding and add one new test for lists that arrive from outside. Making the existing tests data-driven is better than copying them, because every check they already contain then holds for UTF-8 and UTF-16 as well. The system charset row keeps today's case, so no coverage is lost. Since init() runs for every data row, the rows cannot see each other's files.

The expected bytes need a source that is independent of the program. I could compare a saved file with one produced by toBytes(), but both are documented to follow the same writing rule, so a shared mistake would cancel out. A small helper, listBytes(), therefore builds the file from a QString: toLocal8Bit() for the system charset, the three mark bytes plus toUtf8() for UTF-8, and a short loop over the QChar units for UTF-16. The loop puts the low or the high byte first according to the byte order, which is simple enough to check by eye.

The rows themselves are shared too. Three data functions need the same four encodings, so one function, addEncodingRows(), adds the column and the rows. The column type is the FileEncoding enum itself, which Qt 6 accepts as test data without a separate metatype declaration. Because the tests now name ListTable directly, I include its header explicitly instead of relying on the project header to bring it in.

In the round trip, the new project should first report the system charset, which is ListTable's documented starting state. The test then calls setFileEncoding() with the row's value before filling the table. After the save it compares the list file with "Jörg\tj@x\r\n\tk@x\r\n" in that encoding. The second line begins with the delimiter because cell (1,0) is never set and must be written as an empty field.

For the UTF-16 rows that text is 16 code units, so the file must be 34 bytes including the mark. The letter ö is U+00F6 and therefore appears as F6 00 with the low byte first and as 00 F6 with the high byte first. With the UTF-8 mark the file is 20 bytes, because ö takes two bytes and the mark takes three. Under the present lines none of these sizes or bytes is checked; under the new ones a missing mark or swapped bytes fails straight away. The reopened project must also report the same encoding, two rows and two columns.

The new test starts from a file that the program did not write. Its text is "a@x;Jörg\r\nb@y\n\nc@z;C\rd@w", which contains all three accepted line ends, an empty line, two short rows and a last record without a line end. By ListTable's rules this gives four records and two columns. The first cell must be exactly "a@x", which proves that the mark is not taken as part of the cell. The project must also count the list as read whole, since the zero bytes inside UTF-16 text are halves of characters and not a NUL that ends the list.

The test then sets cell (1,1) to "Zoë" and saves. This exercises a write beyond the stored cells of a short row, and it puts a non-ASCII letter into a table that was loaded from another encoding. The expected text is "a@x;Jörg\r\nb@y;Zoë\r\nc@z;C\r\nd@w;\r\n": line ends become CRLF, the empty line disappears and the last row is padded. The encoding and the mark must be those of the file that was opened. I stay with letters that Latin-1 also contains, because the cells are stored in the system charset and the round trip already depends on ö fitting into it.

Saving under another name is the next place where the encoding could get lost. The test saves the same project as copy.eml and expects copy.txt to hold the same bytes, then opens it with a fresh Project and reads the new cell. One more step opens a plain list with the first Project object. That object has just held a marked list in three of the four rows, so a stale encoding would show up both in fileEncoding() and in the bytes of the next save.

The delimiter test gets the same four rows. For UTF-16 with the low byte first, "a,b;c\r\n" becomes 16 bytes starting with FF FE. After changeDelimiter(u',') the cell check stays as it is, the encoding must still be that of the row, and a save must give back exactly the original 16 bytes, because joining "a" and "b;c" with a comma restores the line. The later step that removes the list file is not disturbed, since it only needs the file to be gone.

I leave damaged marked lists out of this. The header says that text which does not decode produces a warning, but it does not state the wording or how an offset is counted in a decoded file, so an exact expectation would be a guess. The existing guard for partly read lists is a separate concern.

The remaining risk is the system charset row, where I assume that toLocal8Bit() produces the same bytes as the program's own conversion. That is probably so, as both are meant to be the charset of the platform, and the letters used are common ones. The description at the top of the tests also has to mention the list encoding, because it lists what the checks cover. Nothing in the program itself needs to change.

@@ -5,9 +5,11 @@
  * the program-wide settings that a project file may override. Each test starts a project with
  * createNew() or open(), changes its settings, table, attachments or text, and calls save(). It
  * then checks the files byte by byte, along with the SaveResult flags and error strings, the
- * delimiter handling and the guard for lists that were read only in part.
+ * delimiter handling, the encoding of the list file and the guard for lists that were read only in
+ * part.
  */
 #include "project/colorfile.h"
+#include "project/listtable.h"
 #include "project/project.h"
 
 #include <QDir>
@@ -21,6 +23,38 @@
 using namespace varnholt::testing;
 
 namespace {
+
+using ListEncoding = ListTable::FileEncoding;
+
+// The bytes of a list file that holds the text in the given encoding, byte-order mark included.
+// The UTF-16 bytes are put together by hand, so that the expected files do not depend on the code
+// under test.
+QByteArray listBytes(ListEncoding encoding, const QString &text)
+{
+    if (encoding == ListEncoding::System)
+        return text.toLocal8Bit();
+    if (encoding == ListEncoding::Utf8Bom)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool lowFirst = encoding == ListEncoding::Utf16LE;
+    QByteArray bytes(lowFirst ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// One data row for each encoding a list file can have, for the tests that run once per encoding.
+void addEncodingRows()
+{
+    QTest::addColumn<ListEncoding>("encoding");
+    QTest::newRow("system charset, no mark") << ListEncoding::System;
+    QTest::newRow("UTF-8 with mark") << ListEncoding::Utf8Bom;
+    QTest::newRow("UTF-16, low byte first") << ListEncoding::Utf16LE;
+    QTest::newRow("UTF-16, high byte first") << ListEncoding::Utf16BE;
+}
 
 // Returns only regular files, sorted by name, so expected lists compare in a fixed order and
 // subfolders such as the one made in failedListWriteIsReportedAndKeepsOldFiles do not show up.
@@ -47,11 +81,15 @@
     void addressBookIsCopiedToTheList();
     void attachmentsAreTrimmedAndSkipped();
     void saveWritesTheFileSet();
+    void saveAndReopenRoundTrip_data();
     void saveAndReopenRoundTrip();
     void saveAs_data();
     void saveAs();
     void cancelledDialogStillWritesButIsNotConfirmed();
     void failedListWriteIsReportedAndKeepsOldFiles();
+    void listKeepsItsEncoding_data();
+    void listKeepsItsEncoding();
+    void changeDelimiterReloads_data();
     void changeDelimiterReloads();
     void listNotReadWholeNeedsConfirmation();
     void delimiterError_data();
@@ -290,12 +328,22 @@
     QVERIFY(!readFile(dir("offer.eml")).contains("Attachment"));
 }
 
-// Covers non-ASCII text, a tab delimiter and a space in an attachment path. Saving with a path
-// moves the new project to projects/round.eml, and the text reads back with no added line end.
+void TestProject::saveAndReopenRoundTrip_data()
+{
+    addEncodingRows();
+}
+
+// Covers non-ASCII text in each list encoding, a tab delimiter and a space in an attachment path.
+// Saving with a path moves the new project to projects/round.eml, and the text reads back with no
+// added line end.
 void TestProject::saveAndReopenRoundTrip()
 {
+    QFETCH(ListEncoding, encoding);
     Project p(programWide());
     p.createNew(dir("x/*.eml"));
+    // A new list is in the system charset until another encoding is set.
+    QCOMPARE(p.table().fileEncoding(), ListEncoding::System);
+    p.table().setFileEncoding(encoding);
     p.settings().Subject = QStringLiteral("Grüße [Column#1]");
     p.settings().SectionSymbol = QStringLiteral("\t");
     p.settings().Column = 1;
@@ -308,9 +356,16 @@
     p.attachments() = {ProjectAttachment::fromPath(dir("file one.pdf"))};
     p.setPlainText(QStringLiteral("Line 1\nLine 2"));
     QVERIFY(p.save(false, dir("projects/round.eml")).saved);
+    // Cell (1,0) was never set, so the second line starts with the delimiter.
+    QCOMPARE(readFile(dir("projects/round.txt")),
+             listBytes(encoding, QStringLiteral("Jörg\tj@x\r\n\tk@x\r\n")));
 
     Project q(programWide());
     q.open(dir("projects/round.eml"));
+    QVERIFY2(q.listReadWhole(), qPrintable(q.listWarning()));
+    QCOMPARE(q.table().fileEncoding(), encoding);
+    QCOMPARE(q.table().rowCount(), 2);
+    QCOMPARE(q.table().columnCount(), 2);
     QCOMPARE(q.settings().Subject, p.settings().Subject);
     QCOMPARE(q.settings().SectionSymbol, QStringLiteral("\t"));
     QCOMPARE(q.settings().Column, 1);
@@ -415,13 +470,73 @@
     QVERIFY(QFile::exists(dir("projects/noname0.txt")));
 }
 
+void TestProject::listKeepsItsEncoding_data()
+{
+    addEncodingRows();
+}
+
+// The list comes from elsewhere: it mixes CRLF, LF and CR, has an empty line and two short rows,
+// and its last record has no line end. Saving writes full rows with CRLF, but in the encoding and
+// with the byte-order mark that the file came with.
+void TestProject::listKeepsItsEncoding()
+{
+    QFETCH(ListEncoding, encoding);
+    const QByteArray original =
+        listBytes(encoding, QStringLiteral("a@x;Jörg\r\nb@y\n\nc@z;C\rd@w"));
+    writeFile(dir("p.eml"), "[Common]\r\nSectionSymbol=;\r\n");
+    writeFile(dir("p.txt"), original);
+    Project p(programWide());
+    p.open(dir("p.eml"));
+    // The zero bytes of UTF-16 text are halves of characters, not a NUL that ends the list.
+    QVERIFY2(p.listReadWhole(), qPrintable(p.listWarning()));
+    QCOMPARE(p.table().fileEncoding(), encoding);
+    QCOMPARE(p.table().rowCount(), 4);
+    QCOMPARE(p.table().columnCount(), 2);
+    // The mark is not part of the first cell.
+    QCOMPARE(p.table().cell(0, 0), QStringLiteral("a@x"));
+    QCOMPARE(p.table().cell(0, 1), QStringLiteral("Jörg"));
+    QCOMPARE(p.table().cell(1, 1), QString());
+    QCOMPARE(p.table().cell(3, 0), QStringLiteral("d@w"));
+
+    p.table().setCell(1, 1, QStringLiteral("Zoë"));
+    p.setModified(true);
+    QVERIFY(p.save(false).saved);
+    const QByteArray saved =
+        listBytes(encoding, QStringLiteral("a@x;Jörg\r\nb@y;Zoë\r\nc@z;C\r\nd@w;\r\n"));
+    QCOMPARE(readFile(dir("p.txt")), saved);
+
+    // Save as gives the copy the same encoding.
+    QVERIFY(p.save(true, dir("copy.eml")).saved);
+    QCOMPARE(readFile(dir("copy.txt")), saved);
+    Project q(programWide());
+    q.open(dir("copy.eml"));
+    QCOMPARE(q.table().fileEncoding(), encoding);
+    QCOMPARE(q.table().cell(1, 1), QStringLiteral("Zoë"));
+
+    // The encoding belongs to the list, not to the Project object: a plain list opened next is
+    // read and saved without a mark.
+    writeFile(dir("plain.eml"), "[Common]\r\nSectionSymbol=;\r\n");
+    writeFile(dir("plain.txt"), "s@x;S\r\n");
+    p.open(dir("plain.eml"));
+    QCOMPARE(p.table().fileEncoding(), ListEncoding::System);
+    QVERIFY(p.save(false).saved);
+    QCOMPARE(readFile(dir("plain.txt")), QByteArray("s@x;S\r\n"));
+}
+
+void TestProject::changeDelimiterReloads_data()
+{
+    addEncodingRows();
+}
+
 // "a,b;c" split on ';' gives 2 columns. Passing the current delimiter returns false and changes
 // nothing. Passing ',' reloads the list from the file, so cell (0,1) becomes "b;c", and
-// SectionSymbol follows.
+// SectionSymbol follows. The encoding of the list survives the reload.
 void TestProject::changeDelimiterReloads()
 {
+    QFETCH(ListEncoding, encoding);
+    const QByteArray list = listBytes(encoding, QStringLiteral("a,b;c\r\n"));
     writeFile(dir("p.eml"), "[Common]\r\nSectionSymbol=;\r\n");
-    writeFile(dir("p.txt"), "a,b;c\r\n");
+    writeFile(dir("p.txt"), list);
     Project p(programWide());
     p.open(dir("p.eml"));
     QCOMPARE(p.table().columnCount(), 2);
@@ -431,6 +546,11 @@
     QVERIFY(p.isModified());
     QCOMPARE(p.table().cell(0, 1), QStringLiteral("b;c"));
     QCOMPARE(p.settings().SectionSymbol, QStringLiteral(","));
+    QCOMPARE(p.table().fileEncoding(), encoding);
+
+    // Joined with the new delimiter, the cells give the same file again.
+    QVERIFY(p.save(false).saved);
+    QCOMPARE(readFile(dir("p.txt")), list);
 
     // With the list file gone, changeDelimiter() returns false, yet the new delimiter is still
     // taken.
